TecplotFileHolds is meant to say whether a file is a whole Tecplot point file for a grid, but it accepts some damaged ones. A point line passes when two of its numbers have run together, so that three written values are taken for four. Zero bytes at the end of a point line or the zone line go unnoticed, and so do zero bytes in the title. A zone count too large for an int has no defined result and may match the grid by accident. Such files should be refused. Files that the writer produces must still pass, including padded zone counts, and so must trailing spaces or a carriage return after a point's fourth number.

TecplotFileHolds answers one question: is this file complete and of the right grid? A wrong yes is the expensive answer, because a caller that trusts it will probably keep a damaged file instead of writing it again. The present checks lean on sscanf for both the point lines and the zone line, and sscanf is more forgiving than that question allows. I see three ways for a damaged line to get through, and all three come from how the line's text is turned into numbers.

The first is in PointLine. The format is "%lf %lf %lf %lf %c", and a space in a scanf format matches any amount of whitespace, including none. The numbers therefore need not be separated at all. Take the header's worked example with the space between Y and U lost: "15.000000 15.0000005.000000e-01 -2.000000e+00". The second conversion reads 15.0000005 and stops at the second decimal point. The third then reads .000000e-01, which is 0, and the fourth reads -2. The count is 4, all the values are finite, and the line passes with a wrong Y and a wrong U.

The second concerns NUL bytes. WholeLine fills a std::string, which can hold them, but the text goes to sscanf through c_str(), and sscanf stops at the first NUL. A point line of four good numbers followed by a stretch of zero bytes and a line break still counts 4. The zone line has the same hole, since the %c after J finds the end of the string and the count stays 2. The title is compared on its first six characters, so zero bytes later in it pass as well. Zero-filled stretches are a plausible form of damage on disk, so this is worth catching.

The third is the zone line's %d. When the digits do not fit an int, the C standard leaves the behaviour undefined. An implementation that keeps the low 32 bits turns I= 4294967298 into 2, and the zone then matches a grid with nx equal to 2. The comparison with nx and ny looks exact, but it is made on a value that may already have been mangled.

For the point lines I want a small helper, TakeNumber, built on strtod. It reads one number, requires it to be finite, and requires the next character to be whitespace or the end of the string. PointLine calls it four times, then skips trailing whitespace and insists on the end. On the run-together line, the second call stops at the second decimal point, which is not whitespace, so the line is refused. On "15.000000 15.000000 5.000000e-01 -2.000000e+00" each of the four calls ends at a space or at the end, and the line passes. I could keep sscanf and count whitespace-separated words beside it, but that would scan the line twice under two sets of rules. With strtod, the separator check sits exactly where the number ends.

The NUL check belongs in WholeLine, because every line goes through it. One test there covers the title, the zone and the points, and afterwards the C string functions are known to see the entire line. Checking in PointLine alone would leave the zone and title open. The writer builds its title with %s from a C string and its other lines from formatted numbers and fixed text, so it never produces a NUL itself and none of its files are lost to this rule.

For the zone I prefer to keep sscanf, since its loose spacing is what accepts the writer's padding, and a stricter hand-written match of the keywords would refuse spacings that pass today. Reading into long long with a width of 18 is enough. Eighteen characters always fit a long long, and leading whitespace does not count towards the width. I= 4294967298 is then read as exactly that value and differs from 2. A longer run of digits leaves characters over, which fail against the comma after I or are caught by the %c after J. The variables i and j have to become long long to match the conversion, and their comparison with the int parameters stays exact.

Some leniency is deliberate and should survive. Leading whitespace on a point line passes today and still does, because strtod skips it. Trailing spaces and a carriage return after the fourth number also remain acceptable. "nan" and "inf" are still refused, because both parse but fail isfinite. The isspace call needs its argument cast to unsigned char, since a damaged file can contain any byte and a negative char would be undefined there.

Tests should write a small grid, confirm that it holds, and then damage one thing at a time: remove the space between two numbers, put zero bytes before the line break of a point line, of the zone line and of the title, and replace I with 4294967298 for a grid where nx is 2. Each of those must be refused. A point line with a carriage return before its line break should be pinned as accepted, so that the stricter number check does not quietly grow into a stricter whitespace check.

@@ -2,13 +2,16 @@
  * Writes a vector field as a Tecplot point file, and checks whether a file on disk is a complete
  * file of that form for a given grid. The writer streams title, variables, zone and one "X Y U V"
  * line per record through an AtomicFile, stopping at the first failed write. TecplotFileHolds
- * reads the same layout back line by line: each line must end in a line break, the zone must match
- * nx x ny, and exactly that many lines of four finite numbers must follow with nothing after them.
+ * reads the same layout back line by line: each line must end in a line break and hold no NUL byte,
+ * the zone must match nx x ny, and exactly that many lines of four finite numbers, set apart by
+ * whitespace, must follow with nothing after them.
  */
 #include "TecplotFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "AtomicFile.h"
@@ -39,34 +42,50 @@
 
 namespace {
 
-// One point's line: four finite numbers and nothing else.
-bool PointLine(const std::string& line) {
-  double values[4];
-  char rest;
-  // The trailing %c catches anything but whitespace after the fourth number, making the count 5;
-  // trailing spaces or a carriage return leave it at 4 and pass.
-  return std::sscanf(line.c_str(), "%lf %lf %lf %lf %c", &values[0], &values[1], &values[2], &values[3],
-                     &rest) == 4 &&
-         std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]) &&
-         std::isfinite(values[3]);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the finite number at p and moves p past it. The number must end at whitespace or at the
+// end of the line, so that two numbers run together ("15.0000005.000000e-01") are refused.
+bool TakeNumber(const char*& p) {
+  char* end = nullptr;
+  const double value = std::strtod(p, &end);
+  if (end == p || !std::isfinite(value)) return false;
+  if (*end != '\0' && !IsSpace(*end)) return false;
+  p = end;
+  return true;
 }
 
-// Reads the next line whole (ended by a line break) into line.
-bool WholeLine(std::ifstream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
+// One point's line: four finite numbers set apart by whitespace, and nothing else.
+bool PointLine(const std::string& line) {
+  const char* p = line.c_str();
+  for (int n = 0; n < 4; n++)
+    if (!TakeNumber(p)) return false;
+  // Trailing spaces or a carriage return pass; anything else after the fourth number does not.
+  while (IsSpace(*p)) p++;
+  return *p == '\0';
+}
+
+// Reads the next line whole (ended by a line break) into line. A NUL byte makes it fail: the
+// writer puts out none, and parsing the line as a C string would miss whatever follows it.
+bool WholeLine(std::ifstream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof() && line.find('\0') == std::string::npos;
+}
 
 }  // namespace
 
 bool TecplotFileHolds(const std::string& path, int nx, int ny) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  int i = 0, j = 0;
+  long long i = 0, j = 0;
   char rest;
   // WholeLine fails on a last line without a line break, because getline then sets eof.
   if (!WholeLine(in, line) || line.compare(0, 6, "TITLE=") != 0) return false;
   if (!WholeLine(in, line) || line != "VARIABLES=\"X\" \"Y\" \"U\" \"V\"") return false;
   // Spaces in the format match any run of whitespace, so the padded numbers the writer puts out
-  // are accepted, while the %c refuses anything after J.
-  if (!WholeLine(in, line) || std::sscanf(line.c_str(), "ZONE F = POINT, I= %d, J= %d%c", &i, &j, &rest) != 2 ||
+  // are accepted, while the %c refuses anything after J. Eighteen characters always fit a long
+  // long, so no count can overflow; the rest of a longer one fails at the comma or at the %c.
+  if (!WholeLine(in, line) ||
+      std::sscanf(line.c_str(), "ZONE F = POINT, I= %18lld, J= %18lld%c", &i, &j, &rest) != 2 ||
       i != nx || j != ny)
     return false;
   // The point count is computed in long long so that a large nx * ny cannot overflow int.
